The usage count tests would miss several ways in which stored counts could be lost, mixed up or misordered. Please cover more of what the counts promise:

- A weekly reset really removes old entries but keeps foreign lines.
- A refused start leaves overdue counts alone.
- Unusual but valid paths keep their own counts after a reread.
- Files with a UTF-8 mark read correctly.
- A file cut short within its last entry is recognised.
- The count limit is reached and then held.
- Ties keep file order in long lists.
- A ranking survives being moved and later starts.

Program behaviour stays as it is.

The tests I want to strengthen sit between the bytes of the usage file and the ranking built from them. The header promises more than they pin down, and several existing checks pass for a reason weaker than their comments claim. I want to close those gaps with tests alone, because nothing in the code suggests that the program itself is wrong.

The clearest weak check is in the weekly reset test. Its comment says that the other entry is gone, but the check is that `CountOf` gives 0 for `C:\b.exe`. `CountOf` also gives 0 for an entry that exists and holds 0, so a reset that merely zeroed the counts would pass. Such a reset would keep dead paths in the file for good. Checking that `Entries()` has size 1 after the reset separates the two cases.

The reset also has a neighbour worth guarding. The header says that sections and "date" keys which the program does not use are kept as they were. A reset that cleared too much would break that promise. I therefore want a file with a `zone=local` line under `[date]` and an `[other]` section, a start eight days after the last reset, and a reread. The only entry left should be the new one, the reset day should be 46091, and both foreign pieces should still be in the bytes.

Refused starts have a related risk. `RecordUse` is documented to return false and change nothing for a path that no line can carry. The existing refusal test begins with empty counts, so it cannot show whether a refused start triggers a reset on its way out. If the reset ran before the path was checked, a bad path would wipe a user's counts and the present test would still pass.

A concrete input makes this visible. Take `last=46083` with counts of 5 and 2, and offer `;x.exe` at day 46113, which is 30 days later. The present test never reaches that state, because its counts hold nothing to lose. The new test compares the serialized bytes before and after each refusal, so any change shows. It then makes a valid start at the same time and expects a count of 1, no count for the other path, and a last reset of 46113. That second half proves that the reset really was due, so the first half cannot pass by accident.

For paths, the existing round trip covers characters outside the code page. I want one test for the other shapes that a line must carry: an equals sign in the middle, an equals sign at the very end, a semicolon or bracket after the first character, and a character beyond 16 bits. The path `C:\odd=` started twice is written as `C:\odd==2`, and only a split at the last equals sign gives the key back whole. The character beyond 16 bits matters because the file holds it as a surrogate pair, while `wchar_t` has 32 bits in the native build.

In that test I give each path a different number of starts, one for the first, two for the second and so on. If each had the same count, a value that landed on the wrong key would go unnoticed. The number of entries is checked as well, so that a path split into two keys or merged with another one is caught.

Encoding has its own gap. The header names three ways to read a file: the UTF-16 mark, no mark, and the UTF-8 mark. I build one body with `WideToUtf8` and parse it both with and without the UTF-8 mark. With the mark, `C:\Café\a.exe` has 4. Without it, the native build reads each byte as one Latin-1 character, so the two bytes C3 A9 of the accented letter become two characters and the proper path has 0. I also check that the marked file is written back as UTF-16, since that is the only form the program writes.

The check for a file cut short removes exactly four bytes, which is the closing blank line. A crash can stop a write at any byte, including the middle of a UTF-16 unit. The loop I have in mind removes from one byte up to the full size of the last entry with its line ends. For `C:\a.exe=1` followed by two line ends that is 14 units, or 28 bytes, so the old case of four bytes stays among those tried.

I stop the loop there on purpose. A cut further back could end right after the blank line that closes `[date]`, and whether `IsCompleteUsageFile` rejects that text would have to be checked in its implementation. The header does not settle that case precisely enough, and I do not want a test that demands more than the function promises.

The limit test starts at 2147483647 and adds one. That shows the count does not overflow, but an implementation that stopped one too early would also leave the stored maximum in place. Starting a second path at 2147483646 shows that the last step up to `kMaxUsageCount` still happens and that a further start holds there. Rereading the result shows that the largest value survives the file as well.

The tie test in the ranking is weaker than it looks. It sorts four entries and claims that the sort must be stable, but common library implementations of `std::sort` use insertion sort for short ranges, and that can keep equal elements in order. An unstable sort could therefore pass. With 300 entries whose counts cycle through 1, 2 and 3, there are 100 ties for each count, and an unstable sort is very likely to disturb them. The expected order is built directly from the indices, and `RankOf` is compared with the same positions.

`UsageRanking` also keeps views of its own keys, and it allows moves but forbids copies for that reason. I want a ranking that goes through both move assignment and move construction and still finds its entries. One-letter keys are the useful case, because they fit inside the string object itself, so views would dangle if the strings were relocated. The same test counts more starts after the ranking is made and expects the old ranking to keep its order while a fresh one puts `b` first.

Several of these tests need the same step of serializing and parsing again, so a small `Reread` helper next to `Utf16File` is worth having, and the existing code page test can use it too. I considered a parameterised suite for everything, as the weekly reset has, but these cases differ in what they check and not only in their input, so separate tests with telling names read better. The standard headers for `std::size_t`, `std::move` and `std::vector` are needed as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "usage/usage_counts.h"
@@ -20,6 +23,9 @@
 // FF FE is the mark for little-endian UTF-16 and tells Parse that the text is not in the code
 // page.
 std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + WideToUtf16LeBytes(text); }
+
+// What the next run of the program gets: the counts written out and read in again.
+UsageCounts Reread(const UsageCounts& counts) { return UsageCounts::Parse(counts.Serialize()); }
 
 TEST(DateSerialTest, CountsDaysFromTheEndOf1899) {
   EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 30), 0.0);
@@ -58,6 +64,8 @@
     // other entry is gone.
     EXPECT_EQ(counts.CountOf(L"C:\\a.exe"), 1);
     EXPECT_EQ(counts.CountOf(L"C:\\b.exe"), 0);
+    // CountOf gives 0 for an entry that holds 0 as well, so only the size shows that it is gone.
+    EXPECT_EQ(counts.Entries().size(), 1u);
     // For 8.5 days later the time is 46091.5, and the day kept is 46091.
     EXPECT_EQ(counts.LastReset(), static_cast<long long>(46083 + GetParam().days_later));
   } else {
@@ -78,6 +86,22 @@
                     ResetCase{"LastResetYearsAhead", -2000.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsageCountsTest, AWeeklyResetKeepsForeignLines) {
+  // The reset drops the entries under [apps]. The key "zone" and the section [other] are not this
+  // program's, so they outlive the reset and the reading after it.
+  UsageCounts counts = UsageCounts::Parse(
+      Utf16File(L"[date]\r\nlast=46083\r\nzone=local\r\n\r\n[apps]\r\nC:\\a.exe=5\r\n\r\n"
+                L"[other]\r\nkept=yes\r\n"));
+  ASSERT_TRUE(counts.RecordUse(L"C:\\b.exe", 46083 + 8));
+  const UsageCounts back = Reread(counts);
+  EXPECT_EQ(back.Entries().size(), 1u);
+  EXPECT_EQ(back.CountOf(L"C:\\b.exe"), 1);
+  EXPECT_EQ(back.LastReset(), 46091);
+  const std::string bytes = back.Serialize();
+  EXPECT_NE(bytes.find(WideToUtf16LeBytes(L"zone=local\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find(WideToUtf16LeBytes(L"[other]\r\nkept=yes\r\n")), std::string::npos);
+}
+
 TEST(UsageCountsTest, MissingOrUnreadableLastStartsAFreshWeek) {
   // With no usable date the age of the counts is unknown, so the stored 5 is dropped and this
   // start is the first.
@@ -95,12 +119,30 @@
   ASSERT_TRUE(counts.RecordUse(L"C:\\Apps\\\u65E5\u672C\\a.exe", kMonday));
   ASSERT_TRUE(counts.RecordUse(L"C:\\Apps\\\u4E2D\u56FD\\a.exe", kMonday));
   ASSERT_TRUE(counts.RecordUse(L"C:\\Apps\\\u4E2D\u56FD\\a.exe", kMonday));
-  const UsageCounts back = UsageCounts::Parse(counts.Serialize());
+  const UsageCounts back = Reread(counts);
   EXPECT_EQ(back.CountOf(L"C:\\Apps\\\u65E5\u672C\\a.exe"), 1);
   EXPECT_EQ(back.CountOf(L"C:\\Apps\\\u4E2D\u56FD\\a.exe"), 2);
   // Question marks are what a code page without these characters would typically leave. Both
   // folders would then share one key and their counts would be mixed.
   EXPECT_EQ(back.CountOf(L"C:\\Apps\\??\\a.exe"), 0);
+}
+
+TEST(UsageCountsTest, UnusualPathsComeBackWithTheirOwnCounts) {
+  // An equals sign inside and at the very end, a semicolon and a bracket past the first character,
+  // and a character beyond 16 bits, which the file holds as a surrogate pair.
+  const std::vector<std::wstring> paths = {L"C:\\rate=high\\a.exe", L"C:\\odd=", L"C:\\a;b.exe",
+                                           L"C:\\[tools]\\a.exe", L"C:\\\U0001F4C1\\a.exe"};
+  UsageCounts counts;
+  // One start for the first path, two for the second and so on, so that a count on the wrong key
+  // shows.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) ASSERT_TRUE(counts.RecordUse(paths[i], kMonday)) << paths[i];
+  }
+  const UsageCounts back = Reread(counts);
+  EXPECT_EQ(back.Entries().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(back.CountOf(paths[i]), static_cast<int>(i) + 1) << paths[i];
+  }
 }
 
 TEST(UsageCountsTest, AWebAddressWithAQueryCountsOnAcrossRereads) {
@@ -124,9 +166,12 @@
             Utf16File(L"[date]\r\nlast=46083\r\n\r\n[apps]\r\nC:\\a.exe=1\r\n\r\n"));
   EXPECT_TRUE(IsCompleteUsageFile(counts.Serialize()));
   const std::string whole = counts.Serialize();
-  // Four bytes are two UTF-16 units, the last line end. Without the closing blank line the file
-  // counts as cut short.
-  EXPECT_FALSE(IsCompleteUsageFile(whole.substr(0, whole.size() - 4)));
+  // Without the closing blank line the file counts as cut short. A write can stop at any byte, so
+  // the cut moves back through the last entry, also through the middle of a UTF-16 unit.
+  const std::size_t last_entry = WideToUtf16LeBytes(L"C:\\a.exe=1\r\n\r\n").size();
+  for (std::size_t cut = 1; cut <= last_entry; ++cut) {
+    EXPECT_FALSE(IsCompleteUsageFile(whole.substr(0, whole.size() - cut))) << cut;
+  }
 }
 
 TEST(UsageCountsTest, ReadsAFileWithoutMarkInTheSystemCodePage) {
@@ -134,6 +179,20 @@
   const UsageCounts counts = UsageCounts::Parse("[date]\r\nlast=46083\r\n[apps]\r\nC:\\Caf\xE9\\a.exe = 4\r\n");
   EXPECT_EQ(counts.CountOf(L"C:\\Caf\u00E9\\a.exe"), 4);
   EXPECT_EQ(counts.LastReset(), 46083);
+}
+
+TEST(UsageCountsTest, TheUtf8MarkDecidesHowTheSameBytesRead) {
+  const std::string body = WideToUtf8(L"[date]\r\nlast=46083\r\n[apps]\r\nC:\\Caf\u00E9\\a.exe=4\r\n");
+  const UsageCounts marked = UsageCounts::Parse("\xEF\xBB\xBF" + body);
+  EXPECT_EQ(marked.CountOf(L"C:\\Caf\u00E9\\a.exe"), 4);
+  EXPECT_EQ(marked.LastReset(), 46083);
+  // Whatever the file was read from, it is written as UTF-16.
+  EXPECT_EQ(marked.Serialize().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Reread(marked).CountOf(L"C:\\Caf\u00E9\\a.exe"), 4);
+  // E9 is the two bytes C3 A9 in UTF-8, and Latin-1 reads them as two characters.
+  const UsageCounts plain = UsageCounts::Parse(body);
+  EXPECT_EQ(plain.CountOf(L"C:\\Caf\u00E9\\a.exe"), 0);
+  EXPECT_EQ(plain.CountOf(L"C:\\Caf\u00C3\u00A9\\a.exe"), 4);
 }
 
 TEST(UsageCountsTest, OddLinesReadQuietly) {
@@ -156,9 +215,15 @@
   // The stored value is the largest signed 32-bit number, so adding one without a check would
   // overflow.
   UsageCounts counts = UsageCounts::Parse(
-      Utf16File(L"[date]\r\nlast=46083\r\n[apps]\r\nC:\\a.exe=2147483647\r\n"));
+      Utf16File(L"[date]\r\nlast=46083\r\n[apps]\r\nC:\\a.exe=2147483647\r\nC:\\b.exe=2147483646\r\n"));
   ASSERT_TRUE(counts.RecordUse(L"C:\\a.exe", kMonday));
   EXPECT_EQ(counts.CountOf(L"C:\\a.exe"), kMaxUsageCount);
+  // One below the limit, the first start still counts and the second holds.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(counts.RecordUse(L"C:\\b.exe", kMonday));
+    EXPECT_EQ(counts.CountOf(L"C:\\b.exe"), kMaxUsageCount);
+  }
+  EXPECT_EQ(Reread(counts).CountOf(L"C:\\b.exe"), kMaxUsageCount);
 }
 
 TEST(UsageCountsTest, PathsALineCannotCarryAreNotCounted) {
@@ -171,6 +236,23 @@
   EXPECT_TRUE(counts.Entries().empty());
   EXPECT_TRUE(counts.RecordUse(L"  C:\\a.exe  ", kMonday));
   EXPECT_EQ(counts.Entries().at(0).key, L"C:\\a.exe");
+}
+
+TEST(UsageCountsTest, ARefusedStartDoesNotBeginANewWeek) {
+  // After 30 days the counts are due to start over, but a start that is not counted must not
+  // cause it.
+  UsageCounts counts = UsageCounts::Parse(
+      Utf16File(L"[date]\r\nlast=46083\r\n\r\n[apps]\r\nC:\\a.exe=5\r\nC:\\b.exe=2\r\n"));
+  const std::string before = counts.Serialize();
+  for (const wchar_t* path : {L"", L"C:\\a\r\nb.exe", L";x.exe", L"[apps]"}) {
+    EXPECT_FALSE(counts.RecordUse(path, 46083 + 30)) << path;
+    EXPECT_EQ(counts.Serialize(), before) << path;
+  }
+  // A valid start at the same time shows that the reset was due.
+  ASSERT_TRUE(counts.RecordUse(L"C:\\a.exe", 46083 + 30));
+  EXPECT_EQ(counts.CountOf(L"C:\\a.exe"), 1);
+  EXPECT_EQ(counts.CountOf(L"C:\\b.exe"), 0);
+  EXPECT_EQ(counts.LastReset(), 46113);
 }
 
 TEST(UsageRankingTest, MostUsedFirstAndTiesInFileOrder) {
@@ -190,5 +272,44 @@
   EXPECT_EQ(ranking.RankOf(L"C:\\e.exe"), -1);
 }
 
+TEST(UsageRankingTest, TiesKeepFileOrderInALongList) {
+  // An unstable sort can still keep ties in order on a handful of entries, so this takes 300 with
+  // the counts 1, 2 and 3 in turn.
+  const int kFiles = 300;
+  std::wstring text = L"[apps]\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    text += L"C:\\" + std::to_wstring(i) + L".exe=" + std::to_wstring(i % 3 + 1) + L"\r\n";
+  }
+  std::vector<std::wstring> expected;
+  for (int count = 3; count >= 1; --count) {
+    for (int i = count - 1; i < kFiles; i += 3) expected.push_back(L"C:\\" + std::to_wstring(i) + L".exe");
+  }
+  const UsageRanking ranking = UsageCounts::Parse(Utf16File(text)).ReadUsageRanking();
+  ASSERT_EQ(ranking.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranking.Entries()[i].key, expected[i]);
+    EXPECT_EQ(ranking.RankOf(expected[i]), static_cast<int>(i));
+  }
+}
+
+TEST(UsageRankingTest, SurvivesMovesAndLaterStarts) {
+  // One-letter keys fit inside the string object itself, where a view breaks if the string moves.
+  UsageCounts counts =
+      UsageCounts::Parse(Utf16File(L"[date]\r\nlast=46083\r\n[apps]\r\na=5\r\nb=2\r\n"));
+  UsageRanking first = counts.ReadUsageRanking();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(counts.RecordUse(L"b", kMonday));
+  UsageRanking second;
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.RankOf(L"a"), -1);
+  second = std::move(first);
+  const UsageRanking third(std::move(second));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third.RankOf(L"a"), 0);
+  EXPECT_EQ(third.RankOf(L"b"), 1);
+  EXPECT_EQ(third.Entries()[1].count, 2);
+  // A ranking made now sees b at 6, ahead of a at 5.
+  EXPECT_EQ(counts.ReadUsageRanking().RankOf(L"b"), 0);
+}
+
 }  // namespace
 }  // namespace nimbril
